A badly written row in the trace topic table can build cleanly and then misbehave. The build checks the number of rows, so two rows may share a topic while another topic has none. A topic name may also be empty, contain a comma, or repeat another row's name, and the topics may outgrow the 32-bit mask. The build should reject each of these mistakes.

The help should also fit the table: descriptions stay aligned when a longer name arrives, and a long description is printed whole. With today's table, the option, its error text and the help must stay as they are.

The topic table is the single source for the `--trace` option, its error text and its help, so a mistake in one row spreads to all of them. The only guard today is a `static_assert` that compares the number of rows with `kTraceTopicCount`. The comment above it admits the limit: it checks neither the order of the rows nor that their topics differ.

The likeliest mistake is a copied row. Suppose somebody adds the `shape` row by copying the `cues` row and leaves `kTraceCues` in it. There are still 11 rows for 11 topics, so the present assertion passes. In the enum `kTraceCues` is 9 and `kTraceShape` is 10, so `--trace shape` would select bit 9, which is 512, instead of bit 10, which is 1024. The user would get the cue lines and no shape lines, with no error to explain why.

Names have a similar problem. The lookup loop assigns `found` on every match and does not stop, so when two rows share a name the later one wins and the earlier one cannot be selected by name. A name that contains a comma can never match, because the parser cuts the text at commas before it compares. An empty name would be worse, because an empty item such as the middle of `sound,,menus` would match it, although the comment there promises that such an item ends in the error.

All of these faults are fixed when the file is compiled, so the compiler is the right place to catch them. I make `kTopics` and `Bit` `constexpr`, which lets small functions walk the table inside `static_assert`. A check at start-up would need somewhere to report to and would run in every process. A check that exists only in a unit test would leave the program buildable with a broken table.

For the topics I keep the count assertion and add a second one that collects the bits of all rows. With 11 topics the full set is 2047. In the copied-row example bit 10 is missing, so the collected value is 1023 and the build stops. Because the number of rows equals the number of topics, a full set of bits also means that no topic has two rows. I considered requiring the rows to follow the enum order, which would allow indexing by topic. That would forbid harmless orderings, though, and each row already carries its own topic.

The mask is a `uint32_t`, so it has room for 32 topics. `Bit` shifts `1u` by the topic's value, and a shift by 32 or more is undefined. Eleven topics are far from that limit, but it costs one line to state it as an assertion. The coverage check does its arithmetic in `uint64_t`, because with exactly 32 topics the expression that builds the full set would otherwise shift a 32-bit value by 32.

The name checks are two separate functions, so that the compiler's message says which rule is broken. `NamesCanBeTyped` rejects an empty name and any name with a comma, and `NamesDiffer` compares each name with the names before it. They need a small `SameText` helper, since `std::strcmp` is not usable in a constant expression by the standard. Once names are known to differ, the lookup can return at its first match. I move it into `FindTopic`, and it gives the same row as the present loop for today's names. I also extend the comment about empty items to say what it relies on, namely that no row's name is empty.

The help depends on the table in two more ways that are currently hard-coded. The name field is `%-11s`, which is one more than the longest names, `receptions` and `commentary`, both of 10 characters. A 12-character name such as `celebrations` would overflow the field and push its own description one column to the right of the others. I compute the width as the longest name plus one, so today it is still 11, and with such a name it would become 13 for every row.

The other limit is the 400-byte buffer. `CommandLine.cpp` calls `TraceTopicHelp(20)`, so the indent, the name field and the separating space take 32 characters and the newline takes one more. A description longer than 366 characters would therefore lose its newline, and the next topic would continue on the same line. A `static_assert` cannot settle this, because `indent` is a run-time argument.

Instead I let `std::snprintf` measure the line first and then print it into a string of that size. Both calls go through one lambda, so the format and its arguments cannot drift apart. The extra character in the string is room for the terminator, and `pop_back` removes it before the line joins the help. I prefer this to assembling the line from padded strings because it keeps the meaning of `%*s` for any `indent`, including a negative one, which a string constructor would turn into an enormous size.

Loops in `constexpr` functions need C++14. The project is probably built with that or something newer, but the build flags are worth checking before this goes in. The header needs no change, since its instructions for adding a topic and a row remain correct, and a developer who gets one of them wrong now learns it from the compiler.

A broken table cannot be exercised by a run-time test, because it no longer compiles. What a test should pin down is that valid use is unaffected: `sound,menus` still gives 36, `sound,,menus` is still refused with the whole list quoted, and `TraceTopicHelp(20)` still starts each description at the same column. Deliberately miswriting a row once, for each rule, is enough to confirm that the intended assertion fires.

@@ -2,12 +2,13 @@
  * Filters and prints diagnostic lines by topic. ParseTraceTopics turns names into a bit mask by
  * way of the kTopics table, SetTraceTopics publishes the mask, and Tracef prints when its topic's
  * bit is set. Until a mask is stored it is zero, so nothing prints. The error text and the help
- * are built from the same table.
+ * are built from the same table, and a row that the option could not serve stops the build.
  */
 #include "platform/Trace.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +21,10 @@
     const char* lines;
 };
 
-const TopicRow kTopics[] = {
+constexpr uint32_t Bit(TraceTopic topic) { return 1u << uint32_t(topic); }
+
+// constexpr, so that the checks below the table can read it while compiling.
+constexpr TopicRow kTopics[] = {
     {kTraceChooser, "chooser", "the action chooser's asks, every frame (\"ac: side N ...\")"},
     {kTraceReceptions, "receptions", "the reception planning (\"AI: reception ...\")"},
     {kTraceSound, "sound", "the sound driver: the bind and every send, a line a frame (\"sound: ...\")"},
@@ -33,13 +37,54 @@
     {kTraceCues, "cues", "the match's sound cues (whistles, kicks, goals, crowd reactions, phrases, modes, replays) and every voice the sound driver starts, by sound frame (\"cues: ...\")"},
     {kTraceShape, "shape", "each team's shape across the pitch once a second of open play: its men's and formation targets' spread and widest (\"AI shape: ...\")"},
 };
-// This checks the number of rows, not their order or that their topics differ; each row carries
-// its own topic, so lookups do not depend on position.
-static_assert(sizeof kTopics / sizeof kTopics[0] == size_t(kTraceTopicCount), "a row for every topic");
+constexpr size_t kTopicRows = sizeof kTopics / sizeof kTopics[0];
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// With as many rows as topics, a full set of bits also means that no topic has two rows.
+constexpr bool TopicsCovered() {
+    uint64_t covered = 0;
+    for (const TopicRow& row : kTopics) covered |= Bit(row.topic);
+    return covered == (uint64_t(1) << uint32_t(kTraceTopicCount)) - 1;
+}
+
+// The option's text is cut at its commas and an empty item is an error, so a name with a comma
+// could never be chosen and an empty one would hide the error.
+constexpr bool NamesCanBeTyped() {
+    for (const TopicRow& row : kTopics) {
+        if (*row.name == '\0') return false;
+        for (const char* c = row.name; *c != '\0'; ++c)
+            if (*c == ',') return false;
+    }
+    return true;
+}
+
+constexpr bool NamesDiffer() {
+    for (size_t i = 0; i < kTopicRows; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameText(kTopics[i].name, kTopics[j].name)) return false;
+    return true;
+}
+
+// The rows may stand in any order: each carries its own topic, so lookups do not depend on
+// position.
+static_assert(uint32_t(kTraceTopicCount) <= 32u, "a bit of the mask for every topic");
+static_assert(kTopicRows == size_t(kTraceTopicCount), "a row for every topic");
+static_assert(TopicsCovered(), "no topic in two rows");
+static_assert(NamesCanBeTyped(), "no topic name empty or with a comma");
+static_assert(NamesDiffer(), "no topic name in two rows");
 
 std::atomic<uint32_t> gTraced{0};
 
-uint32_t Bit(TraceTopic topic) { return 1u << uint32_t(topic); }
+// The row of that name, or null.
+const TopicRow* FindTopic(const std::string& name) {
+    for (const TopicRow& row : kTopics)
+        if (name == row.name) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,12 +95,21 @@
 }
 
 std::string TraceTopicHelp(int indent) {
+    size_t longest = 0;
+    for (const TopicRow& row : kTopics)
+        if (std::strlen(row.name) > longest) longest = std::strlen(row.name);
+    const int column = int(longest) + 1;
+
     std::string help;
     for (const TopicRow& row : kTopics) {
-        char line[400];
-        // The empty string with a width of indent yields the leading spaces. A line over 399
-        // characters would be cut, its newline included.
-        std::snprintf(line, sizeof line, "%*s%-11s %s\n", indent, "", row.name, row.lines);
+        // The empty string with a width of indent yields the leading spaces.
+        const auto print = [&](char* out, size_t size) {
+            return std::snprintf(out, size, "%*s%-*s %s\n", indent, "", column, row.name, row.lines);
+        };
+        // The first call only measures; the string has room for the terminator until pop_back.
+        std::string line(size_t(print(nullptr, 0)) + 1, '\0');
+        print(&line[0], line.size());
+        line.pop_back();
         help += line;
     }
     return help;
@@ -70,11 +124,9 @@
     while (true) {
         const size_t comma = list.find(',', start);
         const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const TopicRow* found = nullptr;
-        for (const TopicRow& row : kTopics)
-            if (name == row.name) found = &row;
-        // An empty item, as in "sound,,menus" or a null text, lands here too; the message then
-        // quotes the whole list, since an empty name would show nothing.
+        const TopicRow* const found = FindTopic(name);
+        // No row's name is empty, so an empty item, as in "sound,,menus" or a null text, lands
+        // here too; the message then quotes the whole list, since an empty name would show nothing.
         if (found == nullptr) {
             *error = "--trace wants topics separated by commas (" + TraceTopicNames() + "), not \"" +
                      (name.empty() ? list : name) + "\"";
